Several file-system failures reach callers only as the generic "invalid function" error. This happens for a move or hard link across file systems, a symbolic link loop, an exhausted link count, a seek on something that has no file position, a missing device and a stale network file handle. The user then reads a text that says nothing about the cause, and the caller cannot tell these failures apart. Each of them should be reported as the matching standard Win32 error number, and each of those numbers should have its proper English text. Other errno values should keep their present codes.

ErrnoToWin32 translates errno through a fixed switch, and whatever the switch does not list falls to the default, which returns kErrorInvalidFunction. That default is sound as a safety net, because a failure must not turn into success. However, EXDEV, ELOOP, EMLINK, ESPIPE, ENODEV, ENXIO and ESTALE all end there as well. These are ordinary results of file calls with quite different causes, and after translation they are the same number.

The loss matters because the errno is usually gone by the time somebody looks at the error. The file and directory code of this layer stores its failures through SetLastErrorFromErrno, and the engine above reads them with GetLastError and often turns them into a message with ErrorText. A user who moves a file to another disk therefore gets the text of kErrorInvalidFunction, which does not hint that the target is on another file system. Code that would react to exactly that case cannot recognise it either.

Win32 already has a number for each of these situations, so I do not have to stretch an existing constant. I use 17 for a different device, 20 for a device that cannot be found, 132 for a seek on a device, 1006 for a file whose volume has changed underneath it, 1142 for too many links and 1921 for a name that cannot be resolved. Mapping EXDEV to kErrorNotSupported or ELOOP to kErrorPathNotFound would need less code. It would only replace one vague answer with another, though, and a caller still could not separate a cross-device move from an operation that is really unsupported.

The number alone is not enough. ErrorText has no case for any of these six codes today, so its default would turn 17 into "Unknown error 17.". If I changed only the mapping, the caller would get a better code and the user a worse message. Both switches therefore have to change together. I place the new texts by number among their neighbours and keep the wording in the usual Windows style. For EXDEV this means that ErrnoToWin32 returns 1 today and 17 afterwards, and ErrorText(17) then reads "The system cannot move the file to a different disk drive.".

The six constants go into the anonymous namespace beside t_last_error, as an unscoped enum with uint32_t as its underlying type. The public enum in errors.h has the same form, so the names work in both switches without casts. Nothing outside needs the names in order to receive the code or its text, and a caller that wants to test for one can compare with the plain Win32 number. If such comparisons become common, the names can move to the header later without changing any value.

ENODEV and ENXIO share code 20. Both usually say that no device stands behind the name, and the mapping is lossy by design, so I see no gain in separating them. ELOOP can also come from an open that refuses to follow a symbolic link, and the text for 1921 is general enough for that case too. EMLINK applies to directories as well as to hard links, because each subdirectory can count as a link to its parent. The comments beside the cases record these meanings.

The visible effect is limited to these seven errno values and the six texts. The default of ErrnoToWin32 still catches everything unlisted, and a number without its own text still reads "Unknown error" with its decimal value. Code that treats kErrorInvalidFunction as a sign of one of these failures would notice the difference. I think that is unlikely, since the code says so little, but it should be checked in the callers that handle moves and links.

A test should pin all seven errno values to their numbers, in the same table style that the errno test already uses. It should also check the text of each of the six codes, because a mapping without a text is the mistake most easily made here. One errno value that no system defines should still give kErrorInvalidFunction. ErrorText(ErrnoToWin32(ELOOP)) is a good combined case: today it yields the text of kErrorInvalidFunction, and afterwards it yields "The name of the file cannot be resolved by the system.".

@@ -12,6 +12,17 @@
 // the same thread. The translation is lossy: several errno values share one code, so the original
 // errno cannot be recovered.
 thread_local uint32_t t_last_error = kErrorSuccess;
+
+// Further Win32 numbers, which ErrnoToWin32 returns and ErrorText describes. They have the values
+// that Windows gives them, so a caller can compare the last error with the plain number.
+enum : uint32_t {
+  kErrorNotSameDevice = 17,
+  kErrorBadUnit = 20,
+  kErrorSeekOnDevice = 132,
+  kErrorFileInvalid = 1006,
+  kErrorTooManyLinks = 1142,
+  kErrorCantResolveFilename = 1921,
+};
 }
 
 // Reading does not reset the code; it stays until the next SetLastError on this thread, so it
@@ -31,8 +42,10 @@
     case kErrorInvalidHandle: return "The handle is invalid.";
     case kErrorNotEnoughMemory: return "Not enough storage is available to process this command.";
     case kErrorInvalidData: return "The data is invalid.";
+    case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case kErrorNoMoreFiles: return "There are no more files.";
     case kErrorWriteProtect: return "The media is write protected.";
+    case kErrorBadUnit: return "The system cannot find the device specified.";
     case kErrorWriteFault: return "The system cannot write to the specified device.";
     case kErrorReadFault: return "The system cannot read from the specified device.";
     case kErrorSharingViolation:
@@ -47,6 +60,8 @@
     case kErrorBrokenPipe: return "The pipe has been ended.";
     case kErrorDiskFull: return "There is not enough space on the disk.";
     case kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
+    case kErrorSeekOnDevice:
+      return "The file pointer cannot be set on the specified device or file.";
     case kErrorDirNotEmpty: return "The directory is not empty.";
     case kErrorNotLocked: return "The segment is already unlocked.";
     case kErrorBusy: return "The requested resource is in use.";
@@ -61,8 +76,14 @@
       return "The I/O operation has been aborted because of either a thread exit or an "
              "application request.";
     case kErrorIoPending: return "Overlapped I/O operation is in progress.";
+    case kErrorFileInvalid:
+      return "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid.";
     case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
     case kErrorTimeout: return "This operation returned because the timeout period expired.";
+    case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
     // A code without its own text still shows its decimal number, so the result is never empty.
     default: return "Unknown error " + std::to_string(code) + ".";
   }
@@ -105,6 +126,20 @@
     case ETIMEDOUT: return kErrorTimeout;
     case EIO: return kErrorIoDevice;
     case ENOTSUP: return kErrorNotSupported;
+    // Neither a rename nor a hard link can cross from one file system to another.
+    case EXDEV: return kErrorNotSameDevice;
+    // The symbolic links in the path form a loop or a chain that is too long, or the call refused
+    // to follow a link.
+    case ELOOP: return kErrorCantResolveFilename;
+    // Counts for directories too, where each subdirectory can be a link to its parent.
+    case EMLINK: return kErrorTooManyLinks;
+    // Pipes and sockets have no file position.
+    case ESPIPE: return kErrorSeekOnDevice;
+    // The name may exist, but no device stands behind it.
+    case ENODEV:
+    case ENXIO: return kErrorBadUnit;
+    // The file behind an open handle or a path is gone from the network server.
+    case ESTALE: return kErrorFileInvalid;
     // Unlisted values still become an error code, so a failure does not turn into success.
     default: return kErrorInvalidFunction;
   }
